Reading another process's command line works only when the caller's byte buffer happens to start at an address the system accepts for a counted string. The query takes a plain span of bytes, so nothing tells the caller about this, and a large enough buffer that starts at an odd address gets an error instead of the command line. Please make the query work for a non-empty buffer at any alignment, with the same returned length and with the text's address still pointing into the caller's own buffer. Suitably aligned buffers and the empty-buffer size probe should behave as they do today.

processCommandLineInformation takes a std::span<uint8_t> and hands buffer.data() straight to NtQueryInformationProcess. The type promises that any run of bytes will do, but the system writes a structure at the front of that run: two 16-bit lengths and a pointer, followed by the UTF-16 text. Information queries check the alignment of their output address, and one that fails the check is refused with the datatype misalignment status, 0x80000002. That value is negative as a LONG, so the status < 0 test turns it into an error.

The caller therefore sees a failure that has nothing to do with the process, its rights or the size of the buffer. A caller that uses the start of a heap vector probably never meets this, because such storage is aligned generously. A caller that takes a subspan of a larger byte block, or a char array inside a structure, can meet it easily, and the converted error code hardly points at the cause.

I could assert the alignment or document it as a requirement, but that moves the burden to each caller and leaves the span type misleading. I could also skip forward to the first aligned byte inside the caller's buffer. That breaks the convention that the counted string starts at the beginning of the buffer, and it makes a buffer of exactly the probed size too small. Querying into separate aligned storage and copying the result back keeps both the position and the size requirement, so I choose that.

The copy has one trap. The structure contains the address of its own text, and after a query into temporary storage that address refers to the temporary. Once the function returns, the vector is gone and the pointer dangles. The public contract says that the address is where the text lies in the caller's buffer, so copyCommandLine has to move the address by the same distance as the bytes. It computes the text's offset from the start of the temporary and adds it to the start of the destination.

I describe the structure with a small local type, CountedText, and keep the address in it as a uintptr_t instead of a wchar_t pointer. The relocated address can be odd, and an integer holds that value without pretending that it is a properly aligned wide-character pointer. A static_assert ties the size to two pointers, which holds for both layouts: 8 bytes in a 32-bit build and 16 bytes, including padding, in a 64-bit build. The type also supplies the alignment to test against and the element type of the temporary vector, so the vector's storage is aligned for it by construction.

Take a 64-bit build and the command line "a.exe x". The text is 7 units, or 14 bytes; with a terminator and the 16-byte structure, the whole result is probably 32 bytes. Suppose the caller passes 32 bytes starting at 0x1001. Today 0x1001 goes to the system as it is, the misalignment status comes back, and the caller gets an error. With the new lines, 0x1001 modulo 8 is 1, so the vector gets (32 + 15) / 16 = 2 elements. If the vector lies at 0x2000, the system stores 0x2010 as the text's address. The offset is 0x10, so the caller's structure ends up with 0x1011, which is exactly where the copied text begins.

With the same 32 bytes starting at 0x1000, the remainder is 0, the vector stays empty and the target is buffer.data(), just as it is now. An address such as 0x1004 may already be accepted if the system only checks for four-byte alignment. The new test is stricter there and takes the copying route, but the bytes and the relocated address mean the same thing to the caller. The cost is one allocation and one copy, and only for buffers that are not aligned.

Size handling must not become more lenient by accident. Rounding up can make the temporary larger than the caller's buffer: 20 bytes at 0x1001 also give two elements, or 32 bytes. The length passed to the query is still buffer.size(), so the system judges 20 bytes and reports that the buffer is too small, as it would for an aligned buffer of 20 bytes. The copy is also capped at buffer.size(), so the caller's span bounds every write whatever count comes back.

The empty-buffer probe needs no temporary. It still passes a null pointer with length zero, and the explicit check for a non-empty buffer keeps the alignment question out of that path. This matters because an empty span may carry any data pointer, and a probe should not allocate because of it.

Two smaller cases belong in copyCommandLine. If fewer bytes came back than the structure occupies, there is no complete address to relocate, so the function stops after the copy. If the address does not lie within the copied bytes, for example a null address for an empty command line, it is left as the system wrote it, since adding an offset to it would produce nonsense. An address exactly at the end is relocated, because an empty text may legitimately sit there.

The copy happens only after the negative statuses have been handled, so a failed query through the temporary leaves the caller's bytes untouched. The returned length stays the system's own count on both routes. One thing remains for the caller: with an odd starting address, the text can itself be misaligned for wchar_t, so the caller should read it with memcpy rather than through a wide pointer. The same applies to the structure at the front.

A test can query the test process itself. It probes for the size, allocates that many bytes plus a few spare ones, and queries once at an aligned start and once at each of the next few offsets. Every query should succeed with the same length, the stored address should fall inside the span that was passed, and the text copied from that address should match the aligned result. A further check with a misaligned buffer that is too short should still produce an error, which guards against passing the rounded-up size by mistake.

@@ -1,10 +1,16 @@
 // Other processes: Tool Help snapshots, and the image name and command line
 // of a process opened with limited query rights. The native command-line
-// query is bound from ntdll on first use, with the conversion of its status.
+// query is bound from ntdll on first use, with the conversion of its status;
+// a caller's buffer the system would refuse as misaligned is filled by copy.
 #include <windows.h>
 // windows.h first.
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,16 @@
 constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
 constexpr LONG kStatusBufferOverflow = static_cast<LONG>(0x80000005);
 
+// What the command-line query writes at the start of its buffer: the layout of UNICODE_STRING,
+// with the text behind it. The address is kept as a number because, once moved into a caller's
+// buffer, it need not be aligned for wchar_t.
+struct CountedText {
+  USHORT length;         // in bytes, without a terminator
+  USHORT maximumLength;  // in bytes
+  uintptr_t text;
+};
+static_assert(sizeof(CountedText) == 2 * sizeof(void*), "CountedText must match UNICODE_STRING");
+
 using NtQueryInformationProcessFn = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG);
 
@@ -40,6 +56,28 @@
   // When the conversion cannot be bound, the raw NTSTATUS is reported through statusError instead.
   if (convert == nullptr) return statusError(status);
   return systemError(static_cast<uint32_t>(convert(status)));
+}
+
+// True when the system can write a CountedText at the start of `buffer`.
+bool alignedForCountedText(std::span<const uint8_t> buffer) {
+  return reinterpret_cast<uintptr_t>(buffer.data()) % alignof(CountedText) == 0;
+}
+
+// Copies the `length` bytes a query left in `aligned` to the caller's `buffer`, and moves the
+// text's address along, so that it names the text in `buffer` and not in the temporary storage.
+void copyCommandLine(std::span<const CountedText> aligned, std::size_t length,
+                     std::span<uint8_t> buffer) {
+  const std::size_t size = std::min<std::size_t>(length, buffer.size());
+  std::memcpy(buffer.data(), aligned.data(), size);
+  // Without a whole CountedText there is no address to move.
+  if (size < sizeof(CountedText)) return;
+  CountedText header = aligned.front();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(aligned.data());
+  // An address outside the copied bytes (null for an empty text) stays as the system wrote it.
+  if (header.text < start || header.text - start > size) return;
+  header.text = reinterpret_cast<uintptr_t>(buffer.data()) + (header.text - start);
+  // By memcpy, since `buffer` is not aligned for a CountedText.
+  std::memcpy(buffer.data(), &header, sizeof header);
 }
 
 }  // namespace
@@ -59,9 +97,16 @@
       L"ntdll.dll", "NtQueryInformationProcess");
   // A missing export is reported as ERROR_PROC_NOT_FOUND.
   if (query == nullptr) return systemError(ERROR_PROC_NOT_FOUND);
+  // The system refuses a misaligned output address, so a buffer that starts at one is filled from
+  // aligned storage. That storage is rounded up to whole elements, but the query is still told
+  // the size of `buffer`, so a buffer that is too small fails either way.
+  std::vector<CountedText> aligned;
+  if (!buffer.empty() && !alignedForCountedText(buffer))
+    aligned.resize((buffer.size() + sizeof(CountedText) - 1) / sizeof(CountedText));
+  void* target = buffer.empty() ? nullptr : buffer.data();
+  if (!aligned.empty()) target = aligned.data();
   ULONG returned = 0;
-  const LONG status = query(process, kProcessCommandLineInformation,
-                            buffer.empty() ? nullptr : buffer.data(),
+  const LONG status = query(process, kProcessCommandLineInformation, target,
                             static_cast<ULONG>(buffer.size()), &returned);
   // A probe with an empty buffer returns the needed size in bytes, and a second call with a buffer
   // that large gets the data; with a non-empty buffer these same statuses are errors.
@@ -71,6 +116,8 @@
   // Any negative status fails, including warning statuses such as kStatusBufferOverflow, which are
   // negative as a LONG.
   if (status < 0) return ntStatusError(status);
+  // Only a successful query reaches the caller's buffer through the copy.
+  if (!aligned.empty()) copyCommandLine(aligned, returned, buffer);
   return static_cast<uint32_t>(returned);
 }
 
